The flags of a `WaveHeader` sometimes misreport its state. While a buffer is being queued or finished, a thread reading the flags without the device's mutex can briefly see it as neither queued nor done. A header still queued when `WaveOutClose` runs stays marked prepared, so another device accepts it unprepared. `WaveOutPrepareHeader` leaves an old done mark standing. Two devices, each with its own mutex, can also accept the same header at once. The flags should describe the header correctly at each of these points, because callers decide from them whether a buffer may be reused.

The flags word of a `WaveHeader` is atomic because it is read outside the device's mutex. `IsLateWaveDone`, for example, loads it with no lock at all. So it is not enough for the word to be right once the mutex is released: every value it passes through can be seen by another thread. The present code treats the mutex as if it hid the intermediate values, and that is the common cause behind most of what is wrong here.

The clearest case is `FinishFront`. It clears `kWaveHeaderInQueue` with one atomic operation and sets `kWaveHeaderDone` with a second one. For a prepared header that is playing, the word goes from 0x12 to 0x02 and then to 0x03. A reader that loads 0x02 sees a prepared header that is neither queued nor done, which looks like a buffer that has not been written yet. `WaveOutWrite` has the mirror image: a header being requeued goes from 0x03 to 0x02 and then to 0x12.

Swapping the order of the two operations would not help. Setting done first would show 0x13, a header both queued and finished, which is just as false. The flags have to move in one atomic change, and a small compare-exchange loop does that for any pair of bits to clear and set. With a helper `ChangeFlags`, `FinishFront` goes straight from 0x12 to 0x03. The message is still posted after that, so its receiver still finds the header marked done and out of the queue.

A single `fetch_xor` could flip both bits at once, but it is only correct if both bits have exactly the expected values beforehand. A stale done mark would then be flipped the wrong way without any sign of it. Clearing and setting named bits gives the right result from any starting value, so I prefer the loop even though it is a little longer.

`WaveOutWrite` has a second weakness. It loads the flags, checks them, and later changes them without confirming that they are still what it checked. The comment there says that checking under the same lock as the push keeps a header from standing in the queue twice. That holds for one device, but the lock is `d->mutex`, so a second open device locks a different one. Two writes of the same header to two devices can both read 0x02, both pass the check and both push it.

The remedy is to let the exchange depend on the checked value. The two checks go inside a loop, and `compare_exchange_weak` stores the new word only if the old one is still there. If another device got in first, the exchange fails and reloads `flags` as 0x12, and the next round returns `kWaveStillPlaying`. A spurious failure merely repeats the checks. The order of the checks stays, so an unprepared header still gets `kWaveUnprepared` before anything is said about the queue.

`WaveOutUnprepareHeader` needs the same treatment. It returns `kWaveStillPlaying` for a queued header and otherwise clears `kWaveHeaderPrepared`, but another device may queue the header between the check and the clearing. The result would be 0x10, a queued header that is not prepared, although the comment beside the check promises that a queued header stays prepared until it is given back. Repeating the check whenever the exchange fails keeps that promise across devices too.

`WaveOutClose` is a plain omission, not a race. It clears only `kWaveHeaderInQueue` on the headers that it drops, so a header at 0x12 ends at 0x02. The prepared flag is documented as meaning prepared for this device, and this device is about to be deleted. Today a later `WaveOutWrite` of that header to a newly opened device succeeds without a prepare. Once closing clears both bits, the word is 0x00 and the same write returns `kWaveUnprepared`, which is 34.

I could leave this to the caller, but the caller has no way to do it. While the header is queued, `WaveOutUnprepareHeader` refuses it, and after the close there is no device to pass. The engine does call unprepare around closing and discards the result, so it probably runs into exactly this refusal. Closing is the one place that knows which headers were dropped, so the flag belongs to it. The engine also prepares headers before it writes them, so it should not be affected, though it is worth checking that it does so for each newly opened device.

`WaveOutPrepareHeader` only sets a bit. A header that was played and then unprepared has 0x01, and preparing it again gives 0x03, which claims that it has been played although it has not been written since. Clearing done in the same change gives 0x02. Preparing a header that is still queued remains harmless: its done bit is already clear, so 0x12 stays 0x12. I leave the done mark alone in `WaveOutUnprepareHeader`, because at that point it is still true that the device has played the buffer.

For memory ordering I keep acquire-release on the successful exchanges, as the present operations have. In the write and unprepare loops the failed load uses acquire, since its value decides the return code. In `ChangeFlags` a relaxed reload is enough, because the value only feeds the next attempt. None of the loops waits for another thread to do something, so they add no new way to block while the mutex is held.

A test can pin the deterministic parts with the test device. It should prepare and queue a header, close the device, and expect flags of 0 and then `kWaveUnprepared` from a write to a second device. It should also finish a header, unprepare and prepare it, and expect only the prepared flag. With two devices open, a header queued on the first must get `kWaveStillPlaying` from the second for both write and unprepare. The intermediate values are hard to catch reliably in a test, so for those I rely on each transition being a single exchange.

@@ -2,6 +2,8 @@
  * Checks the arguments of each wave-out call, picks a backend by device name and keeps the queue
  * rules that the backends share. A header must be prepared before it is written; it then stays in
  * the queue until FinishFront hands it back with a message, or until closing drops it without one.
+ * Its flags are read without a lock, so each transition is a single atomic change: a prepared
+ * header that is neither queued nor done has not been written since it was prepared.
  * Queue, end mark and pause state change under the device's mutex, and QueueChanged tells the
  * backend about it. The selected name has a mutex of its own and is read afresh by each query and
  * open.
@@ -25,6 +27,18 @@
     if (name == "null") return Backend::Null;
     if (name == "test") return Backend::Test;
     return Backend::Alsa;
+}
+
+// Clears the flags in clear and sets those in set as one atomic change. The device's mutex does not
+// stop other threads from reading the flags, so with two separate changes they could see a state in
+// between that the header was never in.
+void ChangeFlags(WaveHeader* h, uint32_t clear, uint32_t set) {
+    uint32_t flags = h->flags.load(std::memory_order_relaxed);
+    // A failed exchange reloads flags, so the next round starts from the current value.
+    while (!h->flags.compare_exchange_weak(flags, (flags & ~clear) | set,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -96,8 +110,7 @@
         endheader = nullptr;
         silent = true;
     }
-    h->flags.fetch_and(~kWaveHeaderInQueue, std::memory_order_acq_rel);
-    h->flags.fetch_or(kWaveHeaderDone, std::memory_order_acq_rel);
+    ChangeFlags(h, kWaveHeaderInQueue, kWaveHeaderDone);
     target->PostWaveDone(h);
 }
 
@@ -163,7 +176,9 @@
     // to come first.
     if (const WaveResult r = d->InjectedFailure(WaveOp::Prepare); r != kWaveOk) return r;
     std::lock_guard lock(d->mutex);
-    h->flags.fetch_or(kWaveHeaderPrepared, std::memory_order_acq_rel);
+    // A done mark left from earlier use would claim that the buffer has played since this call.
+    // A queued header has no such mark and keeps its flags.
+    ChangeFlags(h, kWaveHeaderDone, kWaveHeaderPrepared);
     return kWaveOk;
 }
 
@@ -173,8 +188,14 @@
     std::lock_guard lock(d->mutex);
     // A queued header may still be read by the device, so it stays prepared until it has been
     // given back.
-    if (h->flags.load() & kWaveHeaderInQueue) return kWaveStillPlaying;
-    h->flags.fetch_and(~kWaveHeaderPrepared, std::memory_order_acq_rel);
+    // Another device has a mutex of its own and may queue the header after the check; the exchange
+    // then fails and the check is made again.
+    uint32_t flags = h->flags.load(std::memory_order_acquire);
+    do {
+        if (flags & kWaveHeaderInQueue) return kWaveStillPlaying;
+    } while (!h->flags.compare_exchange_weak(flags, flags & ~kWaveHeaderPrepared,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
     return kWaveOk;
 }
 
@@ -183,13 +204,18 @@
     if (!h || !h->data) return kWaveInvalidParam;
     if (const WaveResult r = d->InjectedFailure(WaveOp::Write); r != kWaveOk) return r;
     std::lock_guard lock(d->mutex);
-    const uint32_t flags = h->flags.load();
-    if (!(flags & kWaveHeaderPrepared)) return kWaveUnprepared;
-    // Checked under the same lock as the push, so one header cannot stand in the queue twice.
-    if (flags & kWaveHeaderInQueue) return kWaveStillPlaying;
+    // The exchange succeeds only if the flags are still the ones checked here. So one header cannot
+    // stand in the queue twice, nor in the queues of two devices, whose mutexes do not exclude each
+    // other.
+    uint32_t flags = h->flags.load(std::memory_order_acquire);
+    do {
+        if (!(flags & kWaveHeaderPrepared)) return kWaveUnprepared;
+        if (flags & kWaveHeaderInQueue) return kWaveStillPlaying;
+    } while (!h->flags.compare_exchange_weak(flags,
+                                             (flags & ~kWaveHeaderDone) | kWaveHeaderInQueue,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
     // A length that is not whole sample frames plays its whole frames only.
-    h->flags.fetch_and(~kWaveHeaderDone, std::memory_order_acq_rel);
-    h->flags.fetch_or(kWaveHeaderInQueue, std::memory_order_acq_rel);
     d->queue.push_back(h);
     d->QueueChanged();
     return kWaveOk;
@@ -215,8 +241,12 @@
         // not follow the device's mutex, and the mutex itself is freed with the device.
         std::lock_guard lock(d->mutex);
         ++d->generation;
+        // The caller could not unprepare a header while it was queued, and after closing it has no
+        // device left to do so with. So a dropped header is unprepared here, and the next device
+        // does not take it for one of its own.
         for (WaveHeader* h : d->queue)
-            h->flags.fetch_and(~kWaveHeaderInQueue, std::memory_order_acq_rel);
+            h->flags.fetch_and(~(kWaveHeaderInQueue | kWaveHeaderPrepared),
+                               std::memory_order_acq_rel);
         d->queue.clear(); // closing gives nothing back: no messages after close
         d->QueueChanged();
     }
